The print tests change one input per calculator before checking that results which no longer apply are left off the page. An input box that fails to grey its results would go unnoticed, and the paper would show an old answer beside new inputs. Please cover each input box of the tested calculations. Check too that typing the old value back does not restore the results, and that a new calculation does. A given water flow, where the outlet point is the only result, needs the same coverage, including after a saved chart is opened again.

The loop over `rows` enters a row's inputs, presses its Calculate button and checks the size of the report while the results are current. It then types `row.typed` into `row.box`, the one box the row names, and compares the report with `row.stale`. Each row therefore proves that a single box greys the results. If the change signal of another box were disconnected, this loop would still pass.

The risk is real because the window wires its input boxes one by one. Its header describes handlers for "any of the three heating input boxes" and "any of the four cooling input boxes", and the heat-and-moisture calculator splits its boxes between two handlers. One box per calculator says little about the others. A missed connection would print an old result beside an input it was not worked out from, which is exactly what this test is meant to prevent.

The row already holds what a wider check needs. `row.inputs` lists each box with a good text, `row.stale.size()` is the number of texts left without results, and `row.results` is how many more appear while they are current. I can go through `row.inputs` and change one box at a time without adding any columns to the table. Writing a separate row per box would repeat the same inputs several times and make the table much harder to read.

Each step has to start from current results. If I changed the first box, restored it and moved straight on to the second, the results would already be grey and the second box would prove nothing. So each step enters all the inputs again, presses Calculate, requires that no message was told, and checks for the full number of texts. This also covers recovery: a good calculation after a stale or refused one must bring the results back onto the page.

Entering inputs and calculating now happens in two places, so I move it into a fixture helper, `Calculate`, which returns the messages. It keeps using `Enter` and not `CalcType`, because the gain boxes store their value when they lose the focus. It also clears `messages` just before the button is pressed, so the later count of refusals in the loop still starts from an empty list.

For the changed value I append the digit 1 to the good text. This always differs from the text in the box, so the box reports a change, and no calculation is run on it, so the value does not have to make physical sense. After that I type the good text back and expect the results to stay out. Only Calculate should make them current again, since typing a value is not working anything out.

The table gets a row for a water flow given to the water/air calculator. Its inputs are point 4, air flow 100, enthalpy 20 and water flow 0.3, and the outlet point is its only result. The report should have five texts while current and four once 0.5 is typed. Under the present lines this combination is not in the loop at all. With the new ones, the four boxes are also changed in turn to 41, 1001, 201 and 0.31, and each change must bring the report from five texts down to four.

The test that opens a saved chart ends once it has seen "Water Flow (lb/min) = 0.3" and "Outlet Point = 6" as the last two texts. It does not show that the reopened window still reacts to typing. I continue it by typing 0.4: the last text must become the water flow at 702, with no outlet point after it. Pressing Calculate must then end the report with "Outlet Point = 7" at 936, because the calculation adds a point after number 6. Changing the inlet air flow to 90 must drop that point again.

Repeated calculations leave extra points on the chart during the loop. That should be harmless, because the rows probably refer only to points added before the loop starts, and the new check counts report texts without naming an outlet number. I compare sizes there because the outlet number rises with each calculation. The exact stale texts are still compared by the existing check, which stays as it is.

A failure inside the helper must say which box caused it, since the helper runs for each row and each input. I put the button name, the box and the changed text into a `SCOPED_TRACE`. For `txtWatAirInput` the changed text also separates the two water/air rows, which share a button and box names: 0.31 can only come from the given flow. The type of `row.inputs` becomes the fixture's alias for the same vector of pairs, so the rows keep their form.

@@ -25,6 +25,31 @@
                                 (at ? " @" + QString("%1,%2").arg(r.x1).arg(r.y1 - Top).toStdString() : ""));
         }
         return lines;
+    }
+
+    using Inputs = std::vector<std::pair<QString, QString>>;  // box name and text
+
+    // Types the inputs, then presses the button; gives the messages told by it.
+    Texts Calculate(const char* button, const Inputs& inputs) {
+        for (const auto& [box, text] : inputs) Enter(box, text);  // the gain boxes store on leaving
+        messages.clear(), CalcPress(button);
+        return Told();
+    }
+
+    // Changes the inputs one at a time, each after a calculation with all of them: the report has
+    // `given` texts without results, and `results` more only until a box is changed.
+    void ExpectEachInputDropsResults(const char* button, const Inputs& inputs, std::size_t given,
+                                     std::size_t results) {
+        for (const auto& [box, text] : inputs) {
+            const QString changed = text + "1";
+            SCOPED_TRACE(button + (": " + box.toStdString()) + " = " + changed.toStdString());
+            ASSERT_EQ(Calculate(button, inputs), Texts{});
+            EXPECT_EQ(PrintReport(false).size(), given + results) << "calculated again";
+            CalcType(box, changed);
+            EXPECT_EQ(PrintReport(false).size(), given) << "changed";
+            CalcType(box, text);
+            EXPECT_EQ(PrintReport(false).size(), given) << "typed back, but not calculated";
+        }
     }
 
     Platform::RecordingSurface page{11520, 15120};
@@ -111,7 +136,7 @@
 TEST_F(ReportTest, StaleResultsAreLeftOut) {
     struct Row {
         const char *menu, *calc, *outlet;  // the outlet quantity chosen first, if any
-        std::vector<std::pair<QString, QString>> inputs;
+        Inputs inputs;
         const char *box, *typed;
         bool again;           // Calculate pressed on `typed`, and refused
         std::size_t results;  // result texts printed while they are current (a raised 3 is one)
@@ -127,6 +152,10 @@
         {"mnuOptProcAirAir", "cmdAirCalc", nullptr,
          {{"txtAirInPoint1", "1"}, {"txtAirFlowIn1", "40"}, {"txtAirInPoint2", "2"}, {"txtAirFlowIn2", "60"}}, "txtAirFlowIn2",
          "3e38", true, 5, {"1st Inlet Point = 1", "Air Flow (lb/min) = 40", "2nd Inlet Point = 2", "Air Flow (lb/min) = 3e38"}},
+        // With the water flow given, the outlet point is the only result.
+        {"mnuOptProcWatAir", "cmdWatAirCalc", "optWatAirWater", {{"txtWatAirInPoint", "4"}, {"txtWatAirInFlow", "100"},
+         {"txtWatAirEnt", "20"}, {"txtWatAirInput", "0.3"}}, "txtWatAirInput", "0.5", false, 1, {"Inlet Point = 4",
+         "Inlet Air Flow (lb/min) = 100", "Water Enthalpy (BTU/lb) = 20", "Water Flow (lb/min) = 0.5"}},
         // The refused outlet of a washer whose line meets saturation at 65.92 F.
         {"mnuOptProcWatAir", "cmdWatAirCalc", "optWatAirDry", {{"txtWatAirInPoint", "4"}, {"txtWatAirInFlow", "100"},
          {"txtWatAirEnt", "20"}, {"txtWatAirInput", "70"}}, "txtWatAirInput", "64", true, 2, {"Inlet Point = 4",
@@ -143,15 +172,15 @@
         if (const bool water = QString(row.outlet).startsWith("optWat"); row.outlet)
             CalcPress(water ? "cmdWatAirInput" : "cmdHMInputParam"), CalcChoose(row.outlet),
                 CalcPress(water ? "cmdWatAirOutOK" : "cmdHMInputOK");
-        for (const auto& [box, text] : row.inputs) Enter(box, text);  // the gain boxes store on leaving
-        messages.clear(), CalcPress(row.calc);
-        ASSERT_EQ(Told(), Texts{}) << row.menu;
+        ASSERT_EQ(Calculate(row.calc, row.inputs), Texts{}) << row.menu;
         EXPECT_EQ(PrintReport(false).size(), row.stale.size() + row.results)
             << row.menu << ": results while current";
         CalcType(row.box, row.typed);
         if (row.again) CalcPress(row.calc);
         EXPECT_EQ(Told().size(), row.again ? 1u : 0u) << row.menu << ": refused";
         EXPECT_EQ(PrintReport(false), row.stale) << row.menu;
+        // Not that box alone: any input changed does it, and a new calculation brings them back.
+        ExpectEachInputDropsResults(row.calc, row.inputs, row.stale.size(), row.results);
     }
 }
 
@@ -171,6 +200,13 @@
     const Texts report = PrintReport();
     EXPECT_EQ(Texts(report.end() - 2, report.end()),
               (Texts{"Water Flow (lb/min) = 0.3 @500,702", "Outlet Point = 6 @500,936"}));
+    // The opened inputs grey the outlet point as typed ones do, until it is calculated again.
+    CalcType("txtWatAirInput", "0.4");
+    EXPECT_EQ(PrintReport().back(), "Water Flow (lb/min) = 0.4 @500,702");
+    CalcPress("cmdWatAirCalc");
+    EXPECT_EQ(PrintReport().back(), "Outlet Point = 7 @500,936");
+    CalcType("txtWatAirInFlow", "90");
+    EXPECT_EQ(PrintReport().back(), "Water Flow (lb/min) = 0.4 @500,702") << "another air flow";
 }
 
 }  // namespace
